The INI fuzz target never exercises ReadSection, and its lookups use fixed key names, so a key the fuzzer makes up is parsed but never read back. For the main, options and path sections, we want each key that ReadSection lists to be checked against the string, integer and Boolean readers, with names in lower and upper case. A disagreement between the listing and the readers should abort the run, because both promise the same values.

The target parses the fuzzer's text into an IniFile and then asks for names that are written into the source, such as FILES in path and StateFile in Options. Those checks compare one ReadString call with a result held in files or state, which probably comes from the same reader. They show that lookup ignores case, but a ReadString that missed the key both times would satisfy the FILES check, since both sides would be the empty default. ReadSection is a second view of the same parsed data, and comparing it with the readers gives a better reference.

The declarations give me the properties to check. ReadSection returns lower-case keys from the first section of the given name, and the first copy of a key wins, as it does for the readers. An integer value follows ParseIniInteger, a Boolean is an integer where 0 is False, and a value that is not a number gives the caller's default. So for a listed value, number.value_or(def) is the expected integer, and comparing that with 0 gives the expected Boolean. I run this with defaults 0 and 1, so a reader that wrongly falls back to its default is caught by at least one of them.

Take the input "[OPTIONS]" followed by "volume=$10". Today volume is parsed, but the lookups by fixed name pass it by. With CheckSection, the listing should hold volume with the value "$10", which ParseIniInteger reads as 16, so ReadInteger must return 16 for both defaults and ReadBool must return true. Now take "[PATH]" followed by "files=data". The existing check only asks that two lookups agree, whereas the new one requires ReadString to return "data". Since "data" is not a number, ReadInteger must return 0 and then 1, and ReadBool must follow the default in the same way.

I considered writing a listed section back out as text and parsing it again, in the way CheckInteger builds a one-key file. Values have blanks and one pair of quotes stripped, so a value that still contains quotes or a semicolon need not survive a second parse, and the check would need many exclusions. Reading the same IniFile through its other methods avoids that. I also do not require that a key absent from the listing is absent for the readers, because the declarations do not say clearly what a lookup does when a section name is repeated.

An empty value needs care. With an empty default, ReadString gives an empty string whether or not it treats the key as present, so that comparison is safe. The comparison with a non-empty default therefore runs only when the listed value is non-empty. UpperAscii changes only the letters a to z, so other bytes in a fuzzed key stay as they are.

The checks belong in the fuzz target because the keys come from the input. Each listed key costs a handful of lookups, which should be affordable at usual fuzzing input sizes. A seed corpus would do well to include a repeated key, a quoted value, an empty value and a hexadecimal number, since those are the cases where the listing and the readers could most easily diverge. The opening comment also has to mention the section listing, and map and optional get their own includes.

@@ -1,7 +1,10 @@
 // game.ini as start-up reads it: the parser, the keys the machine asks for,
-// and the integer syntax on the raw input.
+// the sections as ReadSection lists them, and the integer syntax on the raw
+// input.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,36 @@
     }
 }
 
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Every key a section lists has a lower-case name and reads back with the
+// listed value, whatever the case of the names asked for.
+void CheckSection(const korvath::IniFile& ini, std::string_view section) {
+    const std::map<std::string, std::string> keys = ini.ReadSection(section);
+    const std::string upperSection = UpperAscii(section);
+    Require(ini.ReadSection(upperSection) == keys);
+    for (const auto& [key, value] : keys) {
+        Require(key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+        const std::string upperKey = UpperAscii(key);
+        Require(ini.ReadString(section, key, "") == value);
+        Require(ini.ReadString(upperSection, upperKey, "") == value);
+        if (!value.empty()) Require(ini.ReadString(section, key, "default") == value);
+        // A value that is not a number gives the default back.
+        const std::optional<int32_t> number = korvath::ParseIniInteger(value);
+        for (const int32_t def : {0, 1}) {
+            const int32_t expected = number.value_or(def);
+            Require(ini.ReadInteger(section, key, def) == expected);
+            Require(ini.ReadBool(upperSection, upperKey, def != 0) == (expected != 0));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +84,7 @@
     Require(ini.ReadString("path", "FILES", "") == files);
     Require(ini.ReadString("Options", "StateFile", "korvath.state") == state);
 
+    for (const char* section : {"main", "options", "path"}) CheckSection(ini, section);
     CheckInteger(text);
     return 0;
 }
